The two tests that expect a refused start to leave nothing behind, the preloaded library one and the socket holder one, each spell out the same session and hosts file checks, and only one explains a failing session check. State that expectation once, so both check and report it alike.

RefusesTheApplicationRunningALibraryThatIsNotRootsAlone and CarriesOutNothingThatAHolderOfTheCheckedApplicationsSocketSends end with the same pair of checks: asApp("session") must equal "ok none", and the hosts text must not contain "MIRELUND". Together they express one idea, that no start was carried out, but each test writes them out separately. The copies already differ, because only the first one attaches a sentence to the session check. If what counts as a trace of a started session ever changes, both copies have to be found and kept in step.

I put the pair into DaemonPeerTest as expectNothingStarted. The fixture is the right place because both tests already derive from it and the checks need its installation and asApp. A free function would need both passed in. I keep it out of RunningDaemonTest, since that base probably serves other test files that have no need of it. EXPECT macros work in a void member just as in a test body, so a failing session check still lets the hosts check run, in the same order as now.

Suppose asApp("session") answers with a session record instead of "ok none". Today the preload test fails with the sentence about the application being served, while the holder test shows just the two differing values. Afterwards both fail with that sentence. With the answer "ok none" and a hosts text without "MIRELUND", both tests pass before and after. The hosts text is also read once into a local. At present a failing check calls installation.hosts() a second time to print it, so the printed text could differ from the text that was checked.

One cost is that a failure now points at a line in the fixture rather than in the test. Each test calls the helper once, at its end, so the test's name is enough to locate the call. No expected value is loosened, and no new test is needed, because the two existing tests exercise the helper.

@@ -44,6 +44,15 @@
 
 class DaemonPeerTest : public RunningDaemonTest {
 protected:
+    // What a refused start leaves behind: no session, and a hosts file without our block. Asked through the
+    // application as installed, which must still be served.
+    void expectNothingStarted() {
+        EXPECT_EQ(asApp("session"), "ok none")
+            << "the application as installed is served, and no start was carried out";
+        const auto hosts = installation.hosts();
+        EXPECT_FALSE(hosts.contains("MIRELUND")) << hosts;
+    }
+
     platform::testing::TempRoot scratch;
 };
 
@@ -72,8 +81,7 @@
         EXPECT_TRUE(daemon->awaitLog(fmt::format("runs code from {} at ", library.string()))) << daemon->log();
         EXPECT_TRUE(daemon->log().contains(c.why)) << daemon->log();
     }
-    EXPECT_EQ(asApp("session"), "ok none") << "the application as installed is served, and no start was carried out";
-    EXPECT_FALSE(installation.hosts().contains("MIRELUND")) << installation.hosts();
+    expectNothingStarted();
 }
 
 // The filter runs as root. A user running its program could report that apps are blocked when they are not,
@@ -154,8 +162,7 @@
     ::kill(checked, SIGKILL);
     ::waitpid(checked, nullptr, 0);
 
-    EXPECT_EQ(asApp("session"), "ok none");
-    EXPECT_FALSE(installation.hosts().contains("MIRELUND")) << installation.hosts();
+    expectNothingStarted();
 }
 
 } // namespace
